A folder's Finder information is taken only from the AppleDouble file "._name" beside it. A folder from an unpacked archive whose sidecars lie under "__MACOSX", or one kept by a file server with its own sidecar in ".AppleDouble/.Parent", therefore reports zero flags, window and icon data, and loses the creation date stored there.

Folders should also get their Finder information and kept creation date from those two places. A volume should get them from the ".AppleDouble/.Parent" inside it. Where "._name" already supplies Finder information, the answer must stay as it is today.

ReadFolderInfo knows one place for a folder's sidecar. It opens "._" plus the host name in the parent folder, and when that fails it returns with the empty LocatedForks it has just emplaced. When the file opens but is not AppleDouble, it returns in the same way. Everything a folder says about its Finder information, and any creation date kept for it, depends on that single file.

Ordinary files are better served. For them Forks calls LocateForks, whose documented search includes "__MACOSX/.../._name" in each folder above and ".AppleDouble/name". So after an archive is unpacked, the files in it can show their type and creator while the folders beside them show zeros. The information for those folders is on the disk, in the same "__MACOSX" tree, and nothing looks for it.

Take the folder "/a/b/Letters" from an archive unpacked in "/a". Its sidecar is "/a/__MACOSX/b/._Letters", and let it hold the flags 0x0400, which is kHasCustomIcon, and a creation date of 3000000000. The present lines try "/a/b/._Letters", fail to open it and return. The flags come out as 0 and the containers list stays empty, so KeptCreationDate finds nothing and the creation date falls back to the host's times.

With the new lines the same folder is looked for in "/a/b/._Letters", then "/a/b/__MACOSX/._Letters", then "/a/__MACOSX/b/._Letters". The third one opens and is AppleDouble, so the flags are 0x0400. KeptCreationDate subtracts kSecondsTo1970, which is 2082844800, and gives 917155200 seconds after 1970.

The file server case needs a different rule from the one for files. A server that keeps sidecars in ".AppleDouble" stores the one that describes a folder inside that folder, under the name ".Parent", and not beside it. I therefore add inFolder / ".AppleDouble" / ".Parent" as the last place. Using ".AppleDouble/name" in the parent, as the search for files does, would look where such a server puts nothing for folders.

That place also settles what to do with a volume. The present condition gives up when hostName is empty, because there is no "._name" to build. I keep that reasoning for the two places that need a name, but ".Parent" needs none, so a volume is now asked for that one file. A volume without it still ends with empty information, as it does now.

I considered handing folders to LocateForks and dropping the special path. Its documented order is made for files: it also looks at "name.rsrc" and "%name", which mean nothing for a folder, and its error reporting treats a folder as no such file. Making it accept folders would probably change results for other callers, and it would still miss ".Parent". A short list of places for folders, kept next to the code that reads them, is the smaller and safer step.

The order of the list matters most for what works today. "._name" comes first, and the search ends at the first sidecar whose hasFinderInfo is set. A folder whose "._name" carries Finder information therefore gets the same finderInfo and extendedFinderInfo as before, and no later container is added that could supply a different creation date.

For files the documented rule is that the first Finder information that is not all zero wins. I deliberately do not copy that for folders. If someone clears a folder's flags, "._name" may hold an entry of zeros, and falling through to the archive's copy would bring the old flags back. Ending at the first sidecar with such an entry respects the cleared value. This relies on ReadContainer setting hasFinderInfo for an entry of zeros, which is probably so but still has to be checked.

A sidecar without Finder information is still worth keeping, because it may hold a date. Today such a "._name" is pushed into containers, and its date counts. The new loop pushes every AppleDouble sidecar it reads, in search order, and moves on only when the Finder information is still missing. KeptCreationDate already takes the first nonzero date, so a date in "._name" keeps its precedence over one from an archive. I extend its comment to say what the order means for a folder.

The walk upwards has a few edges. It starts at the parent and moves one component at a time from above to below, so the path under "__MACOSX" mirrors the path from the folder in which the archive was unpacked. It stops once above has no relative part, after trying the root itself, so "/" gives exactly one archive place. When below is empty, appending it only leaves a trailing separator, and the next component follows correctly. A relative path also ends, because its last parent is empty.

The cost is a few more failed opens for a folder without any sidecar. For "/a/b/Letters" there are five places instead of one: one beside it, three under "__MACOSX" and one inside it. This happens once per ItemFacts, since Forks fills fForks only on its first call. I prefer that to remembering which folders have a "__MACOSX", because such a record could go stale while the process lives.

Callers need no change. The catalog calls go through FinderBytes, ExtendedBytes and Created, and they simply receive what was found. The code that sets Finder information reads ExtendedBytes first, so it probably now carries the archive's extended half along instead of zeros, which is the better outcome. I also set hasFinderInfo and finderPath, so that the LocatedForks of a folder says where its information came from.

Tests should pin down each place separately: only a "__MACOSX" sidecar one level up, only one several levels up, and only ".AppleDouble/.Parent", the last for a folder and for a volume. Others should show that "._name" wins over both when it has Finder information, and that a "._name" with only a date keeps that date while the flags come from the archive. A file in one of these places that is not AppleDouble should be passed over, and the search should go on to the next place.

@@ -1,4 +1,7 @@
 // The facts of one item, each looked for when it is first asked for.
+//
+// The Finder information of a folder is looked for beside it, in the "__MACOSX" folders that unpacked
+// archives leave above it, and within it, where file servers keep it.
 #include "ItemFacts.h"
 
 #include "Dates.h"
@@ -8,7 +11,12 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lampblack::files {
 
@@ -16,6 +24,14 @@
 
 // The Finder information reported for every symbolic link.
 constexpr FInfo kLinkInfo = { 'slnk', 'rhap', kIsAlias, { 0, 0 }, 0 };
+
+// An unpacked archive keeps its sidecars in a folder of this name, in a tree like that of their owners.
+constexpr char kArchiveFolder[] = "__MACOSX";
+
+// A file server keeps sidecars in a folder of this name; the one that tells of the folder around it has a
+// name of its own.
+constexpr char kServerFolder[] = ".AppleDouble";
+constexpr char kServerFolderSidecar[] = ".Parent";
 
 timespec TimeOf(const statx_timestamp& inTime)
 {
@@ -32,8 +48,9 @@
 // The date that a container keeps: MacBinary in local time, the others in Greenwich's.
 std::optional<timespec> KeptCreationDate(const LocatedForks& inForks)
 {
-    // The first container with a nonzero creation date decides; dates other than MacBinary count
-    // from an epoch kSecondsTo1970 seconds before 1970.
+    // The first container with a nonzero creation date decides; those of a folder lie in the order in
+    // which its sidecars were read. Dates other than MacBinary count from an epoch kSecondsTo1970
+    // seconds before 1970.
     for (const auto& container : inForks.containers) {
         const UInt32 date = container->dates.created;
         if (date && container->form == Form::MacBinary)
@@ -52,6 +69,52 @@
     return (inMode & 0222) == 0 || access(inPath.c_str(), W_OK) != 0;
 }
 
+// Adds the places where an archive, unpacked in inParent or in any folder above it, keeps a sidecar. With
+// the parent "/a/b" these are "/a/b/__MACOSX/._name", "/a/__MACOSX/b/._name" and "/__MACOSX/a/b/._name".
+void AddArchivePlaces(const std::filesystem::path& inParent, const std::string& inSidecarName,
+                      std::vector<std::filesystem::path>* ioPlaces)
+{
+    // Together, above and below are always the parent.
+    std::filesystem::path above = inParent;
+    std::filesystem::path below;
+    for (;;) {
+        ioPlaces->push_back(above / kArchiveFolder / below / inSidecarName);
+        // The root was the last.
+        if (!above.has_relative_path())
+            return;
+        below = above.filename() / below;
+        above = above.parent_path();
+    }
+}
+
+// Where the sidecar of a folder may lie, in the order in which the places count. A volume has no host name,
+// and so only the place within it.
+std::vector<std::filesystem::path> SidecarPlacesOf(const std::filesystem::path& inFolder,
+                                                   const std::string& inHostName)
+{
+    std::vector<std::filesystem::path> places;
+    if (!inHostName.empty()) {
+        const std::string sidecarName = "._" + inHostName;
+        const std::filesystem::path parent = inFolder.parent_path();
+        places.push_back(parent / sidecarName);
+        AddArchivePlaces(parent, sidecarName, &places);
+    }
+    places.push_back(inFolder / kServerFolder / kServerFolderSidecar);
+    return places;
+}
+
+// The sidecar in a place; null when nothing can be read there, or it is not AppleDouble.
+std::shared_ptr<const Container> ReadSidecar(const std::filesystem::path& inPlace)
+{
+    MappedFile sidecar;
+    if (!sidecar.Open(inPlace))
+        return nullptr;
+    auto container = std::make_shared<const Container>(ReadContainer(sidecar.Contents()));
+    if (container->form != Form::AppleDouble)
+        return nullptr;
+    return container;
+}
+
 } // namespace
 
 OSErr ItemFacts::Look()
@@ -68,6 +131,7 @@
     // Filled on the first call only; later calls return what was found then.
     if (!fForks && S_ISREG(fStatus.stx_mode))
         fForks = LocateForks(fPath, Wanted::Both, Delivery::Places);
+    // A folder has no forks, but sidecars may tell of it.
     if (!fForks && fItem.isFolder)
         ReadFolderInfo();
     // Anything else gets empty forks, so that the reference is always valid.
@@ -76,21 +140,26 @@
     return *fForks;
 }
 
+// The first sidecar with Finder information ends the search, even if that is all zero: who cleared it beside
+// the folder does not want that of an archive back.
 void ItemFacts::ReadFolderInfo()
 {
-    MappedFile sidecar;
     fForks.emplace();
-    // A folder keeps its Finder information in "._name" beside it; without a host name there is
-    // none to look for.
-    if (fItem.hostName.empty() || !sidecar.Open(fPath.parent_path() / ("._" + fItem.hostName)))
-        return;
-    auto container = std::make_shared<const Container>(ReadContainer(sidecar.Contents()));
-    // Only an AppleDouble sidecar is taken.
-    if (container->form != Form::AppleDouble)
-        return;
-    fForks->finderInfo = container->finderInfo;
-    fForks->extendedFinderInfo = container->extendedFinderInfo;
-    fForks->containers.push_back(std::move(container));
+    for (const auto& place : SidecarPlacesOf(fPath, fItem.hostName)) {
+        auto container = ReadSidecar(place);
+        if (!container)
+            continue;
+        if (container->hasFinderInfo) {
+            fForks->hasFinderInfo = true;
+            fForks->finderInfo = container->finderInfo;
+            fForks->extendedFinderInfo = container->extendedFinderInfo;
+            fForks->finderPath = place;
+        }
+        // One without Finder information is kept as well, for its dates.
+        fForks->containers.push_back(std::move(container));
+        if (fForks->hasFinderInfo)
+            return;
+    }
 }
 
 void ItemFacts::FinderBytes(UInt8* outSixteen)
